The save dialog tests ask about the starting folder only in homes that hold one of the two standard folders. An ordinary home has both Documents and Pictures, and a fresh one may have neither. Neither situation is checked, nor is a CSV file when Documents is missing. `saveFolder` and `startFolder` are not checked directly either. Please cover those cases. Also check that a folder appearing or disappearing is noticed, that the program's working folder is not used instead, and that a cleaned or shortened name stays in the starting folder. This matters because a wrong folder hides the user's file.

The `saveDialog` test fetches one folder name in `made`, creates it with `home.make(made)`, and then reads the map that `dialogProperties` returns. That means each row describes a home with exactly one standard folder in it. This is a good way to prove that a missing folder leads to the home, but it is not what most homes look like.

The ordinary home has both Documents and Pictures, and there the MIME type alone decides between them. The opposite case is a fresh account with neither folder, where every kind should open at the home itself. The single `made` column cannot express either state. An empty string in it would not help, because `mkpath` with an empty path fails and the `QVERIFY` around `home.make` would stop the test.

There is a smaller gap in the rows themselves. The CSV row is the only one for a kind that is neither a PDF nor an image, and it makes Documents. Nothing asks where a CSV file goes when only Pictures exists. A second CSV row with Pictures made and an empty expected folder answers that, and it fits the existing table without any new column.

I also want direct checks on the functions that choose the folder. `DesktopShareSheet::saveFolder` is declared as giving the pictures or documents folder, or the home without it, and `startFolder` is declared as opening in the user's own folder of the kind or in the home, never in the working folder. `dialogProperties` probably goes through both, but the tests only see the URL that comes out at the end. If the map and `saveFolder` ever disagreed, nothing would say so.

For `saveFolder`, the cheapest place is inside `saveDialog`, right after `dir` is computed. Every row already knows the expected folder there, so one more `QCOMPARE` checks the function against all of them. I pass both sides through `QDir::cleanPath`, for the same reason as the existing `currentFolder` comparison: the result should not depend on how an empty folder name was joined to the home.

For homes with both folders or neither, I considered turning `made` into a `QStringList` in the existing table. That would touch every row while leaving its meaning as it is, and the title, file name and filter would be repeated for cases where only the folder is in question. A separate table, `folderOfEachKind`, with a list of folders, a MIME type and an expected folder, is shorter and says plainly what varies.

Take `image/png` in a home with both folders. Under the present lines no single row can set that home up. In the new table the row makes Documents and Pictures, and expects `saveFolder` to give the Pictures folder and `currentFolder` to be the same folder as a URL. With `QStringList()` as the list, the loop creates nothing, and both answers must be the home path.

The file name passed in that table is `report.pdf` for every kind, PNG and CSV included. The name plays no part in what these rows compare, so I would rather keep it constant than add a column that suggests it matters. The filter and the proposed name are not looked at there either.

`startFolder` deserves a test of its own because its promise includes the working folder. The strict way to check that is to make the working folder tempting: a temporary directory that holds both a Documents and a Pictures folder, made current while the home is still empty. Suppose an implementation tested for the relative name `Documents` and then returned the path in the home. From a working folder without such a directory it would look right, but here it would return a Documents folder that does not exist in the home, and the first comparison would fail.

The same test can follow one home through several states. It starts with neither folder, then gains Documents, then Pictures, and then loses Documents again. After each step it asks for both kinds. For `QStandardPaths::DocumentsLocation` the expected answers are the home, then Documents twice, then the home again. For `QStandardPaths::PicturesLocation` they are the home twice, then Pictures twice. This shows that the answer depends on what exists at the moment of the question, and that one kind does not disturb the other. An answer remembered per home would fail at the second step.

Changing the current directory affects the whole process, so it has to be undone even when a `QCOMPARE` returns early. A `qScopeGuard` does that. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process is back in its old directory before the temporary one is deleted. `TemporaryHome` restores `HOME` in its own destructor, so it needs no extra care.

In `proposedNamesAreCleanAndBounded`, the selected URL is reduced to its `fileName()` before anything is compared. A proposal with the right name in the wrong directory would therefore pass there: `/tmp/Staff-Report-Ki den -2026.pdf` and the same name under Documents give the same `file`. Keeping the `QFileInfo` in a variable lets me compare its `path()` with `home.path("Documents")` as well, so rewriting a name cannot silently move the file. The existing checks on the name and on its size of at most 255 stay as they are.

The comment at the top of the file also needs mending. It says that each test makes its folder in a `TemporaryHome` before it asks for the map, which stops being accurate once some rows make no folder and one test asks again after every change. The new wording says that tests set up the folders they need and names `saveFolder` and `startFolder` among the things checked.

The expectations all come from the declared behaviour of `saveFolder` and `startFolder` and from the fallback that the neighbouring rows already use. I leave out other image types, because I would have to assume how their kinds are recognised. I also leave out localised folder names from the user's desktop configuration. Those would depend on more of the environment than `HOME`, which is the only variable that `TemporaryHome` controls.

@@ -1,9 +1,10 @@
 /*
- * Checks the property map that DesktopShareSheet::dialogProperties builds for a save dialog, and
- * how chosenLocalFile turns the dialog's answering URL into a path. No dialog opens: the map is
- * built from one byte of data, a MIME type and a name, then read back value by value. The starting
- * folder depends on which folders exist, so each test makes its folder in a TemporaryHome before
- * it asks for the map.
+ * Checks the property map that DesktopShareSheet::dialogProperties builds for a save dialog, the
+ * folder that saveFolder and startFolder choose for it, and how chosenLocalFile turns the dialog's
+ * answering URL into a path. No dialog opens: the map is built from one byte of data, a MIME type
+ * and a name, then read back value by value. The starting folder depends on which folders exist,
+ * so the tests that ask for it do so in a TemporaryHome, with just the folders they need made
+ * there: one, both or neither.
  */
 #include "core/platform/file_dialog.h"
 #include "core/platform/share_sheet.h"
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <utility>
 
 // The desktop's save dialog opens where such files are kept (home when that folder is missing),
 // names their kind readably, and its answer is read as the file the user chose.
@@ -53,6 +59,11 @@
                                   << "Documents"
                                   << "Documents"
                                   << "CSV file (*.csv)";
+    QTest::newRow("another kind, no documents folder") << "text/csv"
+                                                       << "rows.csv"
+                                                       << "Pictures"
+                                                       << ""
+                                                       << "CSV file (*.csv)";
   }
   void saveDialog() {
     QFETCH(QString, mimeType);
@@ -63,6 +74,8 @@
     TemporaryHome home;
     QVERIFY(home.make(made));
     const QString dir = home.path(folder);
+    // Asked directly, the folder is the one the map below has to open in.
+    QCOMPARE(QDir::cleanPath(DesktopShareSheet::saveFolder(mimeType)), QDir::cleanPath(dir));
     const QVariantMap props = DesktopShareSheet::dialogProperties({QByteArray("x"), mimeType, name}, QStringLiteral("Staff report"));
     QCOMPARE(props.value("title").toString(), QStringLiteral("Staff report"));
     // cleanPath drops a trailing or doubled separator, so the comparison does not hang on how an
@@ -70,6 +83,38 @@
     QCOMPARE(props.value("currentFolder").toUrl(), QUrl::fromLocalFile(QDir::cleanPath(dir)));
     QCOMPARE(props.value("selectedFile").toUrl(), QUrl::fromLocalFile(QDir(dir).filePath(name)));
     QCOMPARE(props.value("nameFilters").toStringList(), QStringList{filter});
+  }
+
+  // The rows above make one folder each. Most homes have both, where the kind alone decides, and a
+  // fresh one may have neither, where every kind opens at the home itself (the empty folder).
+  void folderOfEachKind_data() {
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("folder");
+    const QStringList both{"Documents", "Pictures"};
+    QTest::newRow("a report, both folders") << both << "application/pdf"
+                                            << "Documents";
+    QTest::newRow("a QR card, both folders") << both << "image/png"
+                                             << "Pictures";
+    QTest::newRow("another kind, both folders") << both << "text/csv"
+                                                << "Documents";
+    QTest::newRow("a report, neither folder") << QStringList() << "application/pdf"
+                                              << "";
+    QTest::newRow("a QR card, neither folder") << QStringList() << "image/png"
+                                               << "";
+    QTest::newRow("another kind, neither folder") << QStringList() << "text/csv"
+                                                  << "";
+  }
+  void folderOfEachKind() {
+    QFETCH(QStringList, made);
+    QFETCH(QString, mimeType);
+    QFETCH(QString, folder);
+    TemporaryHome home;
+    for (const QString &name : std::as_const(made)) QVERIFY(home.make(name));
+    const QString dir = QDir::cleanPath(home.path(folder));
+    QCOMPARE(QDir::cleanPath(DesktopShareSheet::saveFolder(mimeType)), dir);
+    const QVariantMap props = DesktopShareSheet::dialogProperties({QByteArray("x"), mimeType, "report.pdf"}, QStringLiteral("Report"));
+    QCOMPARE(props.value("currentFolder").toUrl(), QUrl::fromLocalFile(dir));
   }
 
   // The name proposed has no bidi or invisible character and fits every file system: 255 bytes
@@ -102,9 +147,43 @@
     const QVariantMap props = DesktopShareSheet::dialogProperties({QByteArray("x"), "application/pdf", name}, QStringLiteral("Report"));
     // Going through the URL and back undoes its percent-encoding, so the name compared is the one
     // the file would have on disk.
-    const QString file = QFileInfo(props.value("selectedFile").toUrl().toLocalFile()).fileName();
+    const QFileInfo selected(props.value("selectedFile").toUrl().toLocalFile());
+    const QString file = selected.fileName();
+    // Cleaning or cutting the name must not move the file out of the folder the dialog opens in.
+    QCOMPARE(selected.path(), home.path("Documents"));
     QCOMPARE(file, proposed);
     QVERIFY(file.toUtf8().size() <= 255 && file.size() <= 255);
+  }
+
+  // The folder is looked for at each question, in the home and never in the program's working
+  // folder, which holds a Documents and a Pictures of its own all through this test.
+  void startFolderFollowsTheHome() {
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    QVERIFY(QDir(working.path()).mkpath("Documents"));
+    QVERIFY(QDir(working.path()).mkpath("Pictures"));
+    const QString before = QDir::currentPath();
+    // Declared after the folder, so the program has left it by the time it is deleted.
+    const auto leave = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(working.path()));
+
+    const auto documents = [] { return QDir::cleanPath(startFolder(QStandardPaths::DocumentsLocation)); };
+    const auto pictures = [] { return QDir::cleanPath(startFolder(QStandardPaths::PicturesLocation)); };
+    TemporaryHome home;
+    QCOMPARE(documents(), home.path());
+    QCOMPARE(pictures(), home.path());
+
+    QVERIFY(home.make("Documents"));
+    QCOMPARE(documents(), home.path("Documents"));
+    QCOMPARE(pictures(), home.path());
+
+    QVERIFY(home.make("Pictures"));
+    QCOMPARE(documents(), home.path("Documents"));
+    QCOMPARE(pictures(), home.path("Pictures"));
+
+    QVERIFY(QDir(home.path()).rmdir("Documents"));
+    QCOMPARE(documents(), home.path());
+    QCOMPARE(pictures(), home.path("Pictures"));
   }
 
   void chosenFile_data() {
